Calls made to LottieAnimation in the middle of playback disturb its timing. After a loop has wrapped at least once, setLoop(false) makes the animation jump to its last frame and report that it has finished, instead of playing the current pass to its end. Calling play() on an animation that is already running restarts the time of the current frame, so frequent calls slow playback or hold it still. Turning looping off should let the current pass finish normally, and play() should leave a running animation's pace alone. Otherwise indicators visibly jump or stall.

advance() derives the frame from an anchor: startFrame_ is the frame shown at startTimeUs_, and next is startFrame_ plus the frames that fit into the time since then. That is a sound scheme, because a late tick skips frames instead of slowing the animation. The trouble is in how long the anchor lives, and in who throws it away.

In a loop the anchor stays where it is for the whole run. The line next %= total wraps only the local result, so before the wrap next still counts every pass since the start. That is harmless while loop_ stays true. Once setLoop(false) changes the flag, the next tick takes the other branch, which compares the unwrapped count with total. After one complete pass that comparison always succeeds, so the run ends on that tick.

Take 20 frames at 30 frames per second, started at frame 0. At 10.11 s the count is 303 and the loop shows frame 3. If looping is turned off there and the next tick comes at 10.12 s, the count is still 303, next + 1 >= total holds, next becomes 19 and finished is set. The viewer sees a jump from frame 3 to frame 19, and the finished signal comes about half a second too early.

The remedy is to move the anchor whenever the loop passes its end. The present pass begins at the largest multiple of total that is not above next. I advance startTimeUs_ by the time from startFrame_ to that multiple and set startFrame_ to 0. In the example the anchor ends up about 10 s after the original start, so at 10.12 s the count is 3. The single-run branch then has nothing to end yet, and the animation reaches frame 19 roughly 0.63 s into the pass, where it finishes as any single run does.

Two simpler ideas do not hold up. Setting startTimeUs_ to -1 at each wrap would anchor on the tick after the one that noticed the wrap, and the part of a frame already elapsed would be lost on every pass, so the loop would run slow. Handling the switch in setLoop() would mean touching the header, where it is a plain assignment to loop_, and that method does not know the current frame time anyway. advance() has both the time and the count, so the correction belongs there.

The first wrap needs care when playback starts in the middle. From frame 10, after 0.5 s, next is 25 and the pass starts at 20, so the anchor must move by 10 frames and not by 20. Moving it by 20 would put it in the future, and the clamp at zero would freeze the frame for a while. Subtracting startFrame_ gives 333333 microseconds, and the remaining 166667 microseconds yield frame 5, the same frame the modulo gives today.

Converting frames to microseconds cuts off a fraction, so each wrap can place the anchor up to one microsecond early. For a pass of two thirds of a second that is negligible, and erring early keeps the anchor from landing after the current tick. The conversion divides by the frame rate, but it runs only when next has reached total. As startFrame_ is a valid frame index, that requires a positive rate, so a rate of zero never reaches the division.

play() has a related fault: it always sets startTimeUs_ to -1, even when the tick callback is installed and the animation is moving. At 30 frames per second a frame lasts about 33 ms. If play() arrives 20 ms after the anchor, those 20 ms are discarded and the next tick begins a new anchor at the same frame. Calls that keep coming faster than a frame lasts hold the picture still. The monitoring subject image uses play() and pause(), and a widget like that probably calls play() again on status updates without checking whether it is already running.

Dropping that assignment is safe because startTicking() resets startTimeUs_ itself whenever it installs the callback. A paused animation, or one whose single run has ended, has no callback, so it still gets a fresh anchor and time spent idle is not counted. When the callback is already there, startTicking() returns early and the anchor survives. The jump to frame 0 after a finished single run stays in place, and I want a comment in both functions so that the dependency is clear.

A test should let a mapped loop wrap, call setLoop(false) at a low frame, and check that an intermediate frame still appears before signalFinished() fires with the last frame showing. A second test should call play() on every pass of the main loop and check that the frame still advances. Looping from a middle frame deserves a check too, since there the first shift differs from a whole pass.

@@ -3,8 +3,10 @@
  * and painting that frame from a cached Cairo surface. A tick callback calls advance(), which
  * moves frame_ and queues a draw; on_draw() then asks rlottie for pixels only when the frame or
  * the pixel size has changed. startTicking() and stopTicking() keep the callback installed only
- * while the widget is mapped, wants to play and has an animation. Setting startTimeUs_ to -1 makes
- * the next tick time playback from the current frame.
+ * while the widget is mapped, wants to play and has an animation. startFrame_ and startTimeUs_ are
+ * the anchor that advance() counts from. Setting startTimeUs_ to -1 makes the next tick take a new
+ * anchor at the current frame, and a loop moves the anchor to frame 0 of each new pass, so finished
+ * passes are never part of the count.
  */
 #include "widget/lottie_animation.h"
 
@@ -55,6 +57,16 @@
 
 int roundUp(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
 
+// The whole frames that fit into a span of time; a negative span holds none.
+std::size_t framesIn(long long spanUs, double frameRate) {
+  return static_cast<std::size_t>(std::max(0.0, static_cast<double>(spanUs) / 1e6 * frameRate));
+}
+
+// The time that `frames` take, cut to whole microseconds. The frame rate must be above zero.
+long long durationUs(std::size_t frames, double frameRate) {
+  return static_cast<long long>(static_cast<double>(frames) / frameRate * 1e6);
+}
+
 }  // namespace
 
 LottieAnimation::LottieAnimation() { set_has_window(false); }
@@ -97,8 +109,10 @@
   // A finished single run rests on its last frame (59 of 60); without the jump to 0 the next tick
   // would finish again at once.
   if (!loop_ && total > 0 && frame_ + 1 >= total) setFrame(0);
+  // A running animation keeps its anchor: a new one here would drop the part of the frame that has
+  // already elapsed, and frequent calls would hold the picture still. When playback really starts,
+  // startTicking() asks for the new anchor.
   playing_ = true;
-  startTimeUs_ = -1;
   startTicking();
 }
 
@@ -143,6 +157,11 @@
 // The frame comes from the time since the start, not from counting ticks, so late ticks skip
 // frames instead of slowing playback. At 30 frames per second, 0.5 s after starting at frame 10,
 // next is 25; a loop of 20 frames wraps that to 5, while a single run holds 19 and finishes.
+//
+// A loop that passes its end also moves the start to the moment when frame 0 of the present pass
+// was due, in the example 1/3 s after the old start. next then counts the frames of that pass
+// alone. If it counted finished passes too, setLoop(false) in the middle of a pass would find next
+// far beyond the last frame and end the run at once, where the pass should play to its end first.
 void LottieAnimation::advance(long long frameTimeUs) {
   const std::size_t total = totalFrames();
   if (!playing_ || total == 0) return;
@@ -150,11 +169,17 @@
     startTimeUs_ = frameTimeUs;
     startFrame_ = frame_;
   }
-  const double elapsed = static_cast<double>(frameTimeUs - startTimeUs_) / 1e6;
-  std::size_t next = startFrame_ + static_cast<std::size_t>(std::max(0.0, elapsed * frameRate()));
+  const double rate = frameRate();
+  std::size_t next = startFrame_ + framesIn(frameTimeUs - startTimeUs_, rate);
   bool finished = false;
   if (loop_) {
-    next %= total;
+    if (next >= total) {
+      // startFrame_ is below total, so next can only get here with a rate above zero.
+      const std::size_t passStart = next - next % total;
+      startTimeUs_ += durationUs(passStart - startFrame_, rate);
+      startFrame_ = 0;
+      next -= passStart;
+    }
   } else if (next + 1 >= total) {
     next = total - 1;
     finished = true;
@@ -174,6 +199,8 @@
 
 void LottieAnimation::startTicking() {
   if (tickId_ != 0 || !playing_ || !animation_ || !get_mapped()) return;
+  // The time spent without a callback, paused or unmapped, must not count as playback. play()
+  // relies on this reset too.
   startTimeUs_ = -1;
   tickId_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), &LottieAnimation::onTick, this, nullptr);
 }
